A Ramp can only climb the palette, so a material whose colours are stored from light to dark cannot be shaded with one. A negative count should make the ramp run downward from its first colour, with levels clamped at both ends. Ramps with a positive count must keep their colours.

Ramp::operator[] clamps the level to the range 0 to count - 1 and adds the result to first, so within that range a higher level means a higher colour index. That suits a material whose colours are stored from dark to light. For colours stored the other way round there is no usable setting. The count is a signed int, so a caller can already write -4, but the upper bound then becomes -5. That bound lies below the lower bound 0, and std::clamp has undefined behaviour in that case.

I let the sign of count carry the direction. The field already exists, so the Ramp struct and its initialisers stay as they are, and a negative value has no valid meaning today that I could break. Here first remains the colour at level 0, the dark end, and each further level moves one index down. The alternative is to treat first as the lowest index and mirror the level, but then first would no longer be the first colour of the ramp. Ramp::pick probably takes its colours through this operator, in which case dithered shades follow the new direction without further work; that still has to be checked.

Take first 40 and count -4. At level 2 the present code calls std::clamp(2, 0, -5), which has no defined result. The new code uses step -1 and top_level 3, and returns 38. Level 9 is clamped to 3 and gives 37, while level -3 is clamped to 0 and gives 40. With count 4 and level 2, the step is 1 and the upper bound is still 3, so the result is 42 both before and after.

A count of zero still produces an upper bound of -1, so it remains as invalid as it is now. A downward ramp also has to fit above index 0, because the cast to std::uint8_t wraps a negative sum, just as it wraps an upward ramp that passes 255. A test should pin down both clamped ends and a middle level of a downward ramp, a count of -1, and the same levels on an upward ramp. The comment at the top of the file should mention the negative count too, since it already introduces Ramp::pick.

@@ -1,8 +1,9 @@
 /*
  * Supplies the integer geometry and dithering beneath the artwork. Ramp::pick turns a fine shade
- * into one of two neighbouring colours through the dither matrix. Profile joins the pixels of
- * line_pixels into one top row per column, and the polygon helpers give fill_polygon its rows and
- * sorted crossings.
+ * into one of two neighbouring colours through the dither matrix, and a negative Ramp::count makes
+ * the ramp step down the colour indexes instead of up. Profile joins the pixels of line_pixels
+ * into one top row per column, and the polygon helpers give fill_polygon its rows and sorted
+ * crossings.
  */
 #include "shapes.h"
 
@@ -25,7 +26,11 @@
 }
 
 std::uint8_t Ramp::operator[](int level) const {
-  return static_cast<std::uint8_t>(first + std::clamp(level, 0, count - 1));
+  // A negative count runs down the palette from first, which stays the colour of level 0: count -4
+  // takes in first, first - 1, first - 2 and first - 3.
+  const int step = count < 0 ? -1 : 1;
+  const int top_level = step * count - 1;
+  return static_cast<std::uint8_t>(first + step * std::clamp(level, 0, top_level));
 }
 
 std::uint8_t Ramp::pick(int level16, int x, int y) const {
